After a refused PIN attempt, the unlock page leaves the keyboard focus nowhere, so the user has to click the PIN field before typing again. When an attempt ends with an error, the cursor should be back in the field, ready for a retry. A hidden page should not request focus, and focus the user has moved outside the page meanwhile should stay there.

`unlock()` clears the focus of whichever widget on the page holds it, then starts `unlockWithPin()`. Nothing in `unlock()` or `refresh()` gives the focus back. `refresh()` shows the error, takes the button out of its busy state and enables `changeAccount_` again, but the keyboard still has no target. That is fine after a success, because the page has done its job. After a refusal the next thing the user does is type, and those keystrokes are lost.

Clearing the focus at the start still seems right to me, since it probably also closes an on-screen keyboard during the check. So I keep it and restore focus only when the attempt is refused. `refresh()` can recognise the end of a check without a new member: until it calls `setBusy()`, `unlockButton_->isBusy()` still holds the previous state. Focusing whenever an error is present would be simpler, but `changed()` probably also fires when the user name arrives, and an old error would then pull focus away from the account button. Tying the focus to `pinCleared` would depend on that signal accompanying each refusal, which the state does not promise.

Take a wrong PIN, "1234", whose check suspends. The button becomes busy, and later `changed()` arrives with `checking()` false and an error set. Today the error appears and typing "5678" goes nowhere. With the change, `isBusy()` is true and `checking()` is false on entry to `refresh()`, so the field takes focus and receives "5678". Now take an empty PIN, which the state probably refuses without starting a check. The button never becomes busy, so `refresh()` sees no transition. `unlock()` therefore also looks at the state once `unlockWithPin()` has returned: no check running and an error present means the attempt was refused at once.

That second look has a lifetime risk. If the coroutine completes synchronously, the unlock callback could delete the page before control returns to `unlock()`. A `QPointer` taken beforehand covers this, and it is tested before any member is read. The shared helper does nothing while the page is hidden, and it leaves focus alone when it sits on a widget outside the page, such as another dialog. Focus on something inside the page, for instance its scroll area, does move to the field. One side effect is that holding Enter down may now repeat the attempt, because the field has focus again; I accept that for a key held unusually long.

Tests should show the page and cover a refusal after a pending check, an immediate refusal, and a success, where the field must not regain focus. Another should put focus in a separate widget during the check and expect it to stay there. A last one should emit `changed()` with an old error and no check running, and expect focus not to move.

@@ -14,10 +14,25 @@
 #include "app/ui/icons.h"
 #include "app/ui/password_field.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace mivelo {
+
+namespace {
+
+// Gives the keyboard back to the field after a refused attempt, since unlock() took it away.
+// A hidden page asks for nothing, and focus the user has since put outside the page stays there.
+void focusForRetry(const QWidget* page, QWidget* field) {
+    if (!page->isVisible()) return;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && !page->isAncestorOf(focused)) return;
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PinLockPage::PinLockPage(ApiClient& api, QString userKey, std::function<void()> onUnlocked,
                          std::function<void()> onChangeAccount, QWidget* parent)
@@ -96,15 +111,22 @@
 
 void PinLockPage::unlock() {
     if (QWidget* focused = focusWidget()) focused->clearFocus();
+    // The unlock callback may delete the page before unlockWithPin() returns.
+    const QPointer<PinLockPage> self(this);
     QCoro::Task<> check = state_->unlockWithPin();  // reports through the error line
+    // A PIN refused at once never makes the button busy, so refresh() cannot see that attempt end.
+    if (self && !state_->checking() && !state_->error().isEmpty()) focusForRetry(this, pin_);
 }
 
 void PinLockPage::refresh() {
+    // The button still holds the previous state here; setBusy() below brings it up to date.
+    const bool checkEnded = unlockButton_->isBusy() && !state_->checking();
     greeting_->setText(state_->greeting());
     error_->setError(state_->error());
     unlockButton_->setBusy(state_->checking());
     // Switching account is blocked during a check, so the two callbacks cannot compete.
     changeAccount_->setEnabled(!state_->checking());
+    if (checkEnded && !state_->error().isEmpty()) focusForRetry(this, pin_);
 }
 
 }  // namespace mivelo
